The condition list panel tests check the successful path of most commands, but say little about input that has to change nothing. Missing today are an unreadable combination when adding, replacing or filtering at once, a second import of the same file, the state left behind by cancelled browse and save-as dialogs, the removal of unchecked rows when no row is checked, and several non-digit characters in the select boxes. A regression there could damage a user's conditions or kill media unnoticed. Please cover these cases, with expectations that hold for the program as it stands.

The common thread here is input that the window has to refuse or ignore. The tests around these commands mostly pin what a successful command does, and where they do meet a refused input they look at one consequence of it and move on. I want the same inputs to be followed by checks on the state the user cares about: the rows, the loaded file, the name box and the marks of the media.

The clearest example is the unreadable combination. At the moment `cmdCalc` runs with the bad line, and the test expects 复式格式错误。 in the first panel and the values 4, 2 and 4 still in column 4. That covers calculating, which only displays something. The two commands that write to the list, `cmdAdd2List` and `cmdReplace`, are not tried with that line before the test goes on to a valid replacement. If either of them let the line through, the calculation check would still pass.

So, while the bad line is still in the editor, I take `rowKeys(w)` and `changed()` as they stand, call `cmdAdd2List`, select row 0 and call `cmdReplace`. After each call the keys must be the same, and at the end the values must still be 4, 2 and 4 and the changed flag must have its earlier value. The row has to be selected before the replacement, because otherwise the call could be turned down for the missing selection and would prove nothing about the line.

I do not pin the panel text for those two calls. They probably report the same format error as the calculation, since composing the line is most likely shared, but the panel already shows that text from the preceding `cmdCalc`. An equality check would therefore pass even if the two commands said nothing. The unchanged rows are the outcome that matters, and they cannot pass by accident in that way.

The immediate filter run deserves the same input, because there a wrong line kills media. The test ends with a second run that reports 总计滤掉：0条 and leaves `MediaCount()` at 2. I continue from that state: name index 24, the combination `3-3` and the range `13,14`, and then the space key on the same button. The kill marks must equal the `killed` vector, the live count must remain 2 and the list must still have no rows. I set the range explicitly so that the case does not depend on whatever range the name change puts into the box.

For the import, the present lines go from an open that leaves a甲 as the current file straight to a file with nothing usable in it. Both that file and a repeated one should report 0条, but for different reasons: one has no readable condition, while the other has good conditions that are all in the list already. Opening b乙 a second time exercises the second reason. I expect 导入并添加过滤条件：0条。, two rows, b乙 in the name box, a甲 as the current file and no pending change.

The loop over the offered names queues no answer, so both the browse dialog and the save dialog are cancelled in every round. Today it compares the recorded requests and then clears them. It does not check that cancelling really has no effect, although the requests alone cannot show that. With the name `新 `, for instance, a fault that wrote the file in spite of the cancel would go unseen there, as long as the request offered the right path.

Inside the same loop I therefore check that the box still holds `o.name` exactly, including its trailing blank, that it has one entry, that a甲 is still the current file and that its one row is there. For the disk I compare the file listing of the filter folder with the single name a甲.txt, and I read that file back. A listing is better than asking about one path at a time, because it also catches a file written under a name that nobody thought of. A separate test would have to repeat the table of names for no gain.

The check-mark test ends with one checked row and the text 过滤条件：1. I carry on from there to the boundary where the removal takes the whole list. Unchecking that row must give 过滤条件：0 Of 1, and `mnuQuickFilterDelete` must then report one removed row, leave `rowCount()` at 0 and show 过滤条件：0. The row is selected beforehand, so the removal also has to drop a selection that pointed at the only row.

After that the list is empty by a different route than the clear command, and it should behave the same way. `cmdReplace` must ask for a click on the list, checking all rows must leave the count text at 过滤条件：0, and `mnuQuickFilterClear` must ask nothing, so the scripted service still holds two messages. A stale row pointer or a leftover count would most likely show up in one of these three calls.

The select boxes are tested with a minus, a period, a letter and a full-width comma. The sensible additions are the slash and the colon, because they stand directly before 0 and directly after 9 in the character table, so a comparison that is off by one would let one of them in. I also add the plus sign, the blank and the letter e, which a looser number parser might accept. If the slash got in, the existing comparison of `e->text()` with `before` would now fail, whereas with the present keys it is never typed at all.

All of this extends tests that already build the right state, so no new fixture or helper is needed, and no existing expectation is altered. What I leave out on purpose is input whose handling I can only guess, such as a reversed range or a full-width digit. Pinning a guess would turn an accident into a rule, and those cases can follow once the intended behaviour is settled.

@@ -256,6 +256,24 @@
     w.mnuQuickFilterUnselectAll();
     w.setRowChecked(0, true);
     EXPECT_EQ(w.panel2(), QStringLiteral("过滤条件：1"));
+
+    // With no row checked the removal takes the whole list, the selected row included.
+    w.selectRow(0);
+    w.mnuQuickFilterUnselectAll();
+    EXPECT_EQ(w.panel2(), QStringLiteral("过滤条件：0 Of 1"));
+    w.mnuQuickFilterDelete();
+    EXPECT_EQ(w.panel1(), QStringLiteral("清除未勾选的过滤条件：1条。"));
+    EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_EQ(w.panel2(), QStringLiteral("过滤条件：0"));
+    EXPECT_FALSE(w.cmdReplaceButton->isEnabled());
+    // The emptied list behaves like a cleared one: there is nothing to replace, to check or to ask
+    // about.
+    w.cmdReplace();
+    EXPECT_EQ(w.panel1(), QStringLiteral("请点击过滤条件列表，以确定替换位置。"));
+    w.mnuQuickFilterSelectAll();
+    EXPECT_EQ(w.panel2(), QStringLiteral("过滤条件：0"));
+    w.mnuQuickFilterClear();
+    EXPECT_EQ(dlg.messages.size(), 2);
 }
 
 TEST(FilterAListPanel, OpenAddsRowsAndTakesTheName) {
@@ -296,6 +314,16 @@
     w.mnuQuickFilterOpen();
     EXPECT_EQ(w.panel1(), QStringLiteral("导入并添加过滤条件：1条。"));
     EXPECT_EQ(rowKeys(w), (QStringList{QStringLiteral("保留|[胜]|5,8"), QStringLiteral("保留|[平]|1,2")}));
+    EXPECT_EQ(w.currentFile(), QStringLiteral("a甲"));
+    EXPECT_FALSE(w.changed());
+
+    // The same file again: its rows are readable, but both are in the list by now, so none is
+    // added.
+    dlg.queueOpen(QStringList{filterFile(QStringLiteral("b乙"))});
+    w.mnuQuickFilterOpen();
+    EXPECT_EQ(w.panel1(), QStringLiteral("导入并添加过滤条件：0条。"));
+    EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(w.cboName->currentText(), QStringLiteral("b乙"));
     EXPECT_EQ(w.currentFile(), QStringLiteral("a甲"));
     EXPECT_FALSE(w.changed());
 
@@ -362,6 +390,15 @@
         }
         EXPECT_FALSE(dlg.saveRequests[0].overwritePrompt);  // browsing writes nothing
         EXPECT_TRUE(dlg.saveRequests[1].overwritePrompt);
+        // Cancelling changes nothing: the typed text stays as it is and does not become an entry,
+        // the loaded file and its row stay, and the filter folder gets no new file.
+        EXPECT_EQ(w.cboName->currentText(), o.name);
+        EXPECT_EQ(w.cboName->count(), 1);
+        EXPECT_EQ(w.currentFile(), QStringLiteral("a甲"));
+        EXPECT_EQ(w.rowCount(), 1);
+        EXPECT_EQ(QDir(app::FilterFolder()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("a甲.txt")}));
+        EXPECT_EQ(text::readText(existing), QStringLiteral("{保留}[胜]=5,8\r\n"));
         // Cleared so that in the next case browsing is again request 0 and saving request 1.
         dlg.saveRequests.clear();
     }
@@ -542,6 +579,18 @@
     EXPECT_EQ(w.panel1(), QStringLiteral("复式格式错误。"));
     EXPECT_EQ(column(w, 4), (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("4")}));
 
+    // The commands that write to the list refuse that line as well. A row is selected for the
+    // replacement, so that it cannot be turned down for a missing selection.
+    const QStringList keys = rowKeys(w);
+    const bool changedBefore = w.changed();
+    w.cmdAdd2List();
+    EXPECT_EQ(rowKeys(w), keys);
+    w.selectRow(0);
+    w.cmdReplace();
+    EXPECT_EQ(rowKeys(w), keys);
+    EXPECT_EQ(column(w, 4), (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(w.changed(), changedBefore);
+
     // Replacing a row keeps its value and verdict.
     w.cboFilter->setCurrentIndex(2);
     w.cboFilterClick(2);
@@ -704,6 +753,13 @@
         type(e, Qt::Key_Period, QStringLiteral("."));
         type(e, Qt::Key_A, QStringLiteral("a"));
         type(e, Qt::Key_Comma, QStringLiteral("，"));
+        // The slash and the colon stand directly before 0 and directly after 9 in the character
+        // table; the plus sign, the blank and the e can be part of a number elsewhere.
+        type(e, Qt::Key_Slash, QStringLiteral("/"));
+        type(e, Qt::Key_Colon, QStringLiteral(":"));
+        type(e, Qt::Key_Plus, QStringLiteral("+"));
+        type(e, Qt::Key_Space, QStringLiteral(" "));
+        type(e, Qt::Key_E, QStringLiteral("e"));
         EXPECT_EQ(e->text(), before);
         // Checked for the first box only, because the 7 typed there marks the window as changed
         // for the rest of the test.
@@ -800,6 +856,19 @@
     keyClick(now, Qt::Key_Space);
     EXPECT_EQ(w.panel1(), QStringLiteral("媒体过滤完毕，总计滤掉：0条。"));
     EXPECT_EQ(set.ws.MediaCount(), 2);
+
+    // A combination that cannot be read is no condition: no further medium is killed and none is
+    // revived. The range is set here so that the case does not rest on the one the name brings.
+    w.cboFilter->setCurrentIndex(24);
+    w.cboFilterClick(24);
+    w.txtCombo->setText(QStringLiteral("3-3"));
+    w.txtRange->setText(QStringLiteral("13,14"));
+    keyClick(now, Qt::Key_Space);
+    std::vector<bool> after;
+    for (int i = 1; i <= set.ws.Count(); ++i) after.push_back(set.ws.Item(i).Killed());
+    EXPECT_EQ(after, killed);
+    EXPECT_EQ(set.ws.MediaCount(), 2);
+    EXPECT_EQ(w.rowCount(), 0);
 }
 
 TEST(FilterAListPanel, ReturnInABoxAddsATypedEntryOnce) {
